In an Elastic list, the soft edge only works within a single drag. Wheel steps carry the content past the edge at full strength, so a quick spin can push a list right out of view. A drag that catches the content while it is still past the edge makes it jump towards the edge.

Wheel steps in either direction should meet the same growing resistance past the edge as a drag, and a new drag should pick the content up where it is. Content lying nearly a full view or more past the edge may still be drawn closer. Clamped and Unrestricted lists, and scrolling within the edges, stay as they are.

The resistance of an Elastic list lives in RubberDelta, which turns the overshoot of a pull into the smaller overshoot that is shown. OnDrag moves the position to the edge by adding the offset and then subtracts RubberDelta for each axis. OnScroll has no such step. It adds delta * scrollSensitivity to anchoredPosition, corrects the result only for Clamped, and stores it. An Elastic list therefore treats the wheel as if it were Unrestricted until the spring pulls it back.

Take a list at its edge in a view 500 units high, with the default scrollSensitivity of 60. One outward wheel step shows an overshoot of 60, and ten steps arriving before the spring acts show 600, which is more than the whole view. With the formula that drags use, an overshoot of 60 is shown as about 31, and 600 as about 199. Since Elastic is the default movementType, this is what an ordinary list does.

Applying RubberDelta to the result of each wheel step is not enough. The stored anchoredPosition already includes the resistance of earlier steps, so a second step would reduce an already reduced overshoot. Two steps of 60 have to show what a single pull of 120 shows, about 58. To get that, I have to recover the pull behind the shown position, add the wheel step to it, and apply the resistance once.

OnBeginDrag needs the same conversion. It copies anchoredPosition into contentStart_, and OnDrag probably adds the finger's movement to that value before applying the resistance; that is worth checking. Say a pull of 100 has left the content shown 49.5 past the edge, and a new drag catches it there. The shown 49.5 is then treated as a raw pull and shown as about 26, so the content jumps by more than 20 units although the finger has barely moved. If contentStart_ holds the recovered pull of about 100 instead, the first drag event shows about 49.5 again, and further movement continues from there.

RubberDelta has a simple inverse. If the shown overshoot is a fraction f of the view, the pull is f / (1 - f) times the view size, divided by 0.55. I give that factor a name so that both directions share it. The inverse grows without bound as f approaches 1, and no pull ever shows a full view, but other code can place content that far out, for example through SetNormalizedPosition. I therefore limit f to 0.9. Content beyond that is drawn in to 0.9 of the view by the next wheel step or drag. In a 500 unit view, content 600 past the edge is then shown at 450 when a drag catches it, where the present formula would give about 199.

I considered remembering the raw pull in a member, but the spring probably changes anchoredPosition between events, so the remembered value would go stale. Computing it from the current position needs no extra state and leaves the class declaration alone. A pair of functions taking the offset and the view's Rect keeps the per-axis work in one place, and OnDrag can use the same vector form of RubberDelta with the same arithmetic.

Inside the edges Offset is zero, both conversions add and subtract zero, and a wheel step lands exactly where it does today. A wheel step back towards the view does change: from a shown overshoot of 49.5, a step of 60 leaves a pull of about 40, shown as about 21, instead of crossing the edge at once. That matches dragging back by the same distance. OnScroll works today without a view rect, so the elastic branch has to check ViewRect() before reading its size, and OnBeginDrag needs the same check.

Tests should pin down that one outward wheel step of 60 at the edge of a 500 unit view shows about 31, and that two steps without a frame between them show about 58. Another should begin a drag on content past its edge, send a drag event at the press position, and expect the content to stay put within a small tolerance. A step inside the edges, a Clamped step at the edge, and an Unrestricted step past it should give their present positions.

@@ -21,12 +21,35 @@
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
 
-// The pull a drag past the edge still gets: less and less the further it goes.
+// The share of the movement that is shown right at the edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
+// The pull a drag or wheel step past the edge still gets: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   // Also keeps the division below from dividing by zero. With a 500 unit view, an overshoot of 100
   // gives (1 - 1 / 1.11) * 500, about 49.5; the result never reaches the view's size.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+Vector2 RubberDelta(Vector2 offset, Rect view) {
+  return {RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as `shown`.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No overshoot is shown as a whole view, and close to that the answer grows without bound, so
+  // content that was put further out counts as 0.9 of the view. With a 500 unit view, 49.5 gives
+  // 0.099 / 0.901 * 500 / 0.55, about 100.
+  float fraction = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return fraction / (1 - fraction) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content shown at `position`, `offset` away from its edge, would be without the resistance.
+Vector2 WithoutRubber(Vector2 position, Vector2 offset, Rect view) {
+  return position + offset - Vector2{RubberPull(offset.x, view.width), RubberPull(offset.y, view.height)};
 }
 
 }  // namespace
@@ -146,6 +169,10 @@
   // From where the finger came down, so the content stays under it (the drag threshold is not lost).
   pointerStart_ = event.pressPosition;
   contentStart_ = content->anchoredPosition;
+  // Content caught past its edge already shows a reduced overshoot. Starting from the full one
+  // keeps OnDrag from reducing it a second time, which would make the content jump.
+  if (movementType == ScrollMovementType::Elastic && ViewRect())
+    contentStart_ = WithoutRubber(contentStart_, Offset(contentStart_), ViewRect()->rect());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
@@ -162,9 +189,7 @@
   // gives back part of the overshoot, and Unrestricted all of it.
   position += offset;
   if (movementType == ScrollMovementType::Elastic) {
-    Rect view = ViewRect()->rect();
-    position.x -= RubberDelta(offset.x, view.width);
-    position.y -= RubberDelta(offset.y, view.height);
+    position -= RubberDelta(offset, ViewRect()->rect());
   } else if (movementType == ScrollMovementType::Unrestricted) {
     position -= offset;
   }
@@ -188,8 +213,18 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = c->anchoredPosition + delta * scrollSensitivity;
-  if (movementType == ScrollMovementType::Clamped) position += Offset(position);
+  bool elastic = movementType == ScrollMovementType::Elastic && ViewRect();
+  Vector2 position = c->anchoredPosition;
+  // The step is added to the full overshoot and the sum reduced once, so two steps of 60 past the
+  // edge show the same as one of 120.
+  if (elastic) position = WithoutRubber(position, Offset(position), ViewRect()->rect());
+  position += delta * scrollSensitivity;
+  if (movementType == ScrollMovementType::Clamped) {
+    position += Offset(position);
+  } else if (elastic) {
+    Vector2 offset = Offset(position);
+    position += offset - RubberDelta(offset, ViewRect()->rect());
+  }
   c->anchoredPosition = position;
   velocity_ = {};
 }
